Consuming text in the record stream costs a heap allocation and a copy, even when the text is only being skipped. Reading a non-empty string or view line also obtains new storage each time, although the target may already have enough room. Boards repeat such records, so this work is wasted.

Skipping text should need no memory at all, and reading should reuse the storage the target already holds, even if that leaves a short text in a larger buffer. A short or corrupt record must still set the error flag and leave the target exactly as it was.

The skip functions are the clearest waste. `skipString` makes a scratch `CtString` and calls `readString` on it, so a text nobody wants is given storage, copied into it and freed. `skipViewText` does the same through a scratch `CtViewText`. A checking pass over an image exists only to consume records, and it probably goes through these two functions for every text it meets.

The reading side has a related cost. For a non-zero count, `readString` reserves room in a new `CtString` called `fresh`, reads into it and then moves it over `str`. The storage `str` already owned is never considered, even if it could hold the new text easily. `readViewText` inherits this, because it reads into a local `text` and moves that into `line.text`.

The fresh storage is there for a good reason, which its comment states: a short input must keep the old text. `readString` starts copying before it knows whether all the bytes are there, so it cannot use the target directly. The stream does know the answer, though. The unread bytes are `carried()` plus `m_size - m_pos`, and comparing that sum with the count before copying removes the need for a second buffer.

For skipping, I let `read` accept a null `dst`, which means that the bytes are consumed but not copied. The order stays the same: carry first, then the current input, with the same bound check and the same error. The alternative is to advance `m_carryPos` and `m_pos` by hand inside `skipString`, but that would repeat the carry rewind and the bound check in a second place. Reading into a small stack block in a loop would avoid the heap, but it would still copy every byte for nothing.

`skipString` then reads the count, refuses one above `CtString::MaxLength` just as `readString` does, and drops that many bytes. A count of zero needs no branch of its own, because `read` returns true at once when `n` is not positive. `skipViewText` becomes `skipString` followed by three `readU16` calls into a throwaway word. I keep three separate calls rather than one drop of six bytes, so that a short input fails at the same word as today and leaves the same bytes unconsumed.

Take a skipped string with a count of 5000, of which 10 bytes are carried and 4990 are in the current input. Today `fresh` reserves room for 5000 bytes, 10 are copied from the carry and 4990 from the input, and the storage is then released. With the new lines `m_carryPos` moves by 10, the emptied carry rewinds, and `m_pos` moves by 4990. Nothing is allocated or copied, and the stream ends at the same position.

In `readString`, the availability check comes after the zero case. If the text is short, I call `read` with a null `dst` for the full count. That call is bound to fail, and it sets the flag after consuming whatever was carried, which is what the failing read into `fresh` does today. Calling `setError` directly would be shorter, but it would leave carried bytes in place that are consumed now, and a caller could see that difference through `carried()`.

When the whole text is there, `readString` clears `str` and reserves room for `n` bytes. `reserve` counts from the current length, so the clear has to come first; otherwise it would ask for old and new text together. `reserve` promises to change nothing when it fails, so putting the saved length back restores the old text completely. After a successful `reserve` the copy cannot fail, because the bytes have already been counted.

A view line is harder, because the text is followed by colour, position and flags, and `line` may change only when all four fields have arrived. If `readViewText` simply passed `line.text` to `readString`, a line cut off after its text would end up with the new text and the old colour. It has to know the text's count before it consumes anything, so I add a small file-local function, `peekU16`, that looks at the next two unread bytes. Those bytes may both be in the carry, both be in the input, or be split with one in each, and it handles the three cases byte by byte.

With the count known, a line needs 2 + n + 6 bytes. Suppose the text is "AB", so the line takes 10 bytes, and only 9 are left. Today the text goes into a new allocation, colour and position are read, the read of `flags` fails, and `line` is untouched. With the new lines 9 is less than 10, so `readViewText` hands over to `skipViewText`, which passes the same 8 bytes and fails at the same third word. `line` is still untouched, but no storage was obtained. With all 10 bytes there, the text goes straight into `line.text`.

Handing the refused cases to `skipViewText` is safe only if it fails in each of them. It does: with fewer than two bytes the count cannot be read, a count of 65535 is above `MaxLength`, too few bytes make one of the later reads fail, and a stream that has already failed refuses the first read. Once the checks pass, only the memory for the text can run out, and that happens before any field of `line` has changed. The sum is taken in `qint64`, since the carry and the input could together exceed an `int`.

Callers can notice two things. A string that once held a long text keeps that storage when a short one arrives, so `capacity()` can stay larger than it would be today; the 16-bit capacity bounds this to less than 64 KiB per string, which I accept for values that are read again and again. Skipping can also no longer fail for lack of memory. The `get` overloads for `CtString` and `CtViewText` call `readString` and `readViewText` with the same signatures, so nothing changes there. With both moves gone, `<utility>` has no use left here and its include goes too.

Tests should pin down the failure side first. A string holding "old text" that meets a count of 5 with 3 bytes left must still read "old text", with `failed()` true. A view line cut at each possible length must keep all four of its fields. A count of 65535 must fail in both the reading and the skipping functions.

On the success side, I would split a view line between carry and input at every offset, including between the two bytes of the count, since that is the new case in `peekU16`. Reading a short text into a string that holds a longer one should give exactly the short text, and `cstr()` should end after it. Skipping a record and then reading the next one shows that the position is right. A check that the `data()` pointer survives a second, shorter read would cover the reuse, provided `reserve` leaves sufficient storage alone; that is probably so, but it still has to be checked.

@@ -7,7 +7,26 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// The u16 at the front of the unread bytes, without consuming it. Its two bytes may lie in the
+// carry, in the input, or one in each. Returns -1 when fewer than two bytes are left.
+int peekU16(const quint8 *carry, int carried, const quint8 *in, int left)
+{
+    quint8 b[2];
+    for (int i = 0; i < 2; ++i) {
+        if (i < carried)
+            b[i] = carry[i];
+        else if (i - carried < left)
+            b[i] = in[i - carried];
+        else
+            return -1;
+    }
+    return qFromLittleEndian<quint16>(b);
+}
+
+} // namespace
 
 CfgStream::~CfgStream() { std::free(m_carry); }
 
@@ -86,8 +105,9 @@
     carryAppend(bytes + direct, n - direct);
 }
 
-// Carried bytes come from an earlier chunk, so they are read before the current input. Once the
-// error flag is set, every read refuses.
+// Carried bytes come from an earlier chunk, so they are read before the current input. A null dst
+// drops the bytes: they are consumed by the same rules, only not copied. Once the error flag is
+// set, every read refuses.
 bool CfgStream::read(void *dst, int n)
 {
     if (failed())
@@ -97,12 +117,14 @@
     auto *out = static_cast<quint8 *>(dst);
     const int fromCarry = qMin(n, carried());
     if (fromCarry) {
-        std::memcpy(out, m_carry + m_carryPos, size_t(fromCarry));
+        if (out) {
+            std::memcpy(out, m_carry + m_carryPos, size_t(fromCarry));
+            out += fromCarry;
+        }
         m_carryPos += fromCarry;
         // An emptied carry rewinds to offset 0.
         if (carried() == 0)
             resetCarry();
-        out += fromCarry;
         n -= fromCarry;
     }
     if (n > 0) {
@@ -110,7 +132,8 @@
             setError();
             return false;
         }
-        std::memcpy(out, m_in + m_pos, size_t(n));
+        if (out)
+            std::memcpy(out, m_in + m_pos, size_t(n));
         m_pos += n;
     }
     return true;
@@ -169,24 +192,36 @@
         str.clear();
         return true;
     }
-    // Into fresh storage first, so that a short input keeps the old text.
-    CtString fresh;
-    if (!fresh.reserve(n)) {
-        setError();
-        return false;
-    }
-    // read itself sets the error flag on a short input; str is untouched.
-    if (!read(fresh.m_data, n))
-        return false;
-    fresh.m_length = n;
-    str = std::move(fresh);
-    return true;
-}
-
+    // A short input is noticed before str is touched, so the old text stays. Dropping more than
+    // there is sets the error flag.
+    if (qint64(carried()) + (m_size - m_pos) < n)
+        return read(nullptr, n);
+    // The whole text is there, so it goes straight into the storage str already has. reserve
+    // counts from the length, hence the clear; when it fails the old bytes are still in place.
+    const quint16 oldLength = str.m_length;
+    str.clear();
+    if (!str.reserve(n)) {
+        str.m_length = oldLength;
+        setError();
+        return false;
+    }
+    if (!read(str.m_data, n))
+        return false;
+    str.m_length = n;
+    return true;
+}
+
+// Refuses the same counts as readString, then drops the text without storing it anywhere.
 bool CfgStream::skipString()
 {
-    CtString scratch;
-    return readString(scratch);
+    quint16 n = 0;
+    if (!readU16(n))
+        return false;
+    if (n > CtString::MaxLength) {
+        setError();
+        return false;
+    }
+    return read(nullptr, n);
 }
 
 void CfgStream::writeViewText(const CtViewText &line)
@@ -197,24 +232,27 @@
     writeU16(line.flags);
 }
 
-// All four fields go into locals, so line changes only when every field arrived.
+// The text's count is looked at before anything is consumed, so line changes only when every
+// field arrived. Example: a 2-byte text needs 2 + 2 + 6 = 10 unread bytes.
 bool CfgStream::readViewText(CtViewText &line)
 {
-    CtString text;
-    quint16 colour = 0, position = 0, flags = 0;
-    if (!readString(text) || !readU16(colour) || !readU16(position) || !readU16(flags))
-        return false;
-    line.text = std::move(text);
-    line.colour = colour;
-    line.position = position;
-    line.flags = flags;
-    return true;
-}
-
+    const int left = m_size - m_pos;
+    const int n = peekU16(m_carry + m_carryPos, carried(), m_in + m_pos, left);
+    // The count, the text, then colour, position and flags.
+    const qint64 need = qint64(2) + n + 3 * 2;
+    // A short or corrupt line: skipping it meets the same fault and sets the error flag.
+    if (failed() || n < 0 || n > CtString::MaxLength || qint64(carried()) + left < need)
+        return skipViewText();
+    // Only memory for the text can run out now, and readString then keeps the old text.
+    return readString(line.text) && readU16(line.colour) && readU16(line.position)
+        && readU16(line.flags);
+}
+
+// Colour, position and flags follow the text as three words.
 bool CfgStream::skipViewText()
 {
-    CtViewText scratch;
-    return readViewText(scratch);
+    quint16 word = 0;
+    return skipString() && readU16(word) && readU16(word) && readU16(word);
 }
 
 // Returns the bytes written into dst. Leftover carry comes first, then whole records; the last
